When a geometry holds the walk's GeometryHash, grids of one plain colour share a material, but grids that also carry a finish do not. A kernel mesh whose grids repeat the same colour and finish therefore ends up with a separate, identical material for each of those grids, and the triangles are split into as many groups. Grids of one mesh with equal colour and equal finish should use one material while the hash is held. Such a geometry will report fewer materials, and changing one will affect every grid using it. Plain colours, and geometries without a hash, should behave as today.

SharedMaterial gives up as soon as the attributes contain at_Visual: it returns null when there is no m_hash, no colour, or a finish. Rebuild passes it to lyr_ConvertKernelMesh as the callback for grid materials, and a null from that callback means that the converter makes a new material from the grid's attributes. So plain colours are shared, while each grid with a finish gets its own material, even when its neighbour has exactly the same values.

The cause is the key. FindMaterial and AddMaterial on GeometryHash take a single MbAttribute, and a finish only determines a material together with its colour. Storing such a material under the colour alone would give a shiny material to a plain grid of that colour. Storing it under the finish alone would mix up colours. The table cannot hold the pair without an interface change in another file, so I leave it alone and do not put finished materials into it.

What I can do here is share within one mesh, for the duration of one Rebuild. A small local helper, FinishMaterials, remembers the colour attribute, the finish attribute and the key of the material made for them. The callback asks SharedMaterial first, so plain colours take the same path as before, and it asks the helper only when that returns null. The helper in turn returns null unless both attributes are present, so a grid with only a finish is still left to the converter. Two geometries that use the same finish still have separate materials; sharing across geometries would need the table to understand pairs.

Ownership is the delicate point. Materials in the hash are registered by the hash, and the converter promises never to delete a material that someone else has registered with. A material made by my helper has no such protection: if all triangles of its grid are rejected, the converter probably deletes it as unused. A remembered pointer could then dangle when the next grid asks for the same pair. I therefore store the material's key and reuse the material only if HasMaterialById says that the geometry holds it, fetching it through GetMaterialById. If it is not held, the helper makes a fresh one, which costs a little sharing but is safe. This relies on AddTriangles adding the material to the geometry before the next grid is asked about, which still has to be checked; if it does not, the result is simply today's separate materials.

Take a mesh with two grids, both of colour 255 and with equal finishes, in a geometry that holds a hash. Today SharedMaterial returns null twice and the converter makes two equal materials. With the helper, the first grid finds no entry and gets a new material, and the second grid matches that entry and gets the same material, so the two grids use one material instead of two. If the second grid has a different finish, or colour 65280 instead, one of the two IsSame comparisons fails and there are still two materials.

For the comparison I use IsSame with Math::lengthMin, which is the accuracy GeometryHash documents for its own lookup, so both kinds of sharing agree on what equal means. The entries hold plain attribute pointers. That is enough because the helper lives only inside Rebuild, where the mesh is a const reference that the converter only reads. The search is linear in the number of distinct pairs, which should be small for a real model.

I keep the whole thing behind the existing m_hash condition. A geometry filled without a walk shares nothing today, and the tests describe that state as "no walk, no sharing", so code that recolours one grid of such a geometry keeps working. The two comments at SharedMaterial also need rewording, because null no longer leads straight to a separate material.

A test should fill a geometry that holds a hash from a mesh with two grids of equal colour and finish, and check that GetMaterialPrimitiveById gives the same material for both primitive ids. It should then vary the finish and the colour in turn and expect different materials. A case without a hash should still give separate ones, and a first grid whose triangles are all rejected should leave the second grid with a valid material.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace LYR {
 
@@ -33,6 +34,43 @@
 
 constexpr unsigned kMathPositionSize = 3;
 constexpr unsigned kMathPositionStride = 3;
+
+// One material per distinct pair of colour and finish among the grids of one mesh. Lives for one
+// conversion only: the attributes stay those of the mesh.
+class FinishMaterials
+{
+public:
+    explicit FinishMaterials(const MeshGeometry& geometry) : m_geometry(geometry) {}
+
+    // Null unless the grid has both a colour and a finish.
+    [[nodiscard]] Material* FindOrMake(const MbAttributeContainer& grid)
+    {
+        const MbAttribute* colour = grid.GetSimpleAttribute(at_Color);
+        const MbAttribute* finish = grid.GetSimpleAttribute(at_Visual);
+        if (colour == nullptr || finish == nullptr)
+            return nullptr;
+        for (const Entry& entry : m_entries) {
+            // The converter deletes a material left unused, so only one that the geometry holds
+            // is given out again.
+            if (entry.colour->IsSame(*colour, Math::lengthMin) && entry.finish->IsSame(*finish, Math::lengthMin)
+                && m_geometry.HasMaterialById(entry.key))
+                return m_geometry.GetMaterialById(entry.key);
+        }
+        Material* made = lyr_MaterialFromAttributes(grid, true);
+        m_entries.push_back({colour, finish, made->GetUniqueKey()});
+        return made;
+    }
+
+private:
+    struct Entry {
+        const MbAttribute* colour;
+        const MbAttribute* finish;
+        NodeKey key;
+    };
+
+    const MeshGeometry& m_geometry;
+    std::vector<Entry> m_entries;
+};
 
 // Without a generator (none made yet, or gone at unload) there is no build to join.
 void lyr_RegisterWithBuild(MathGeometry* geometry)
@@ -72,10 +110,12 @@
 }
 
 // Looks up or makes the material for a plain colour in the table shared between geometries. Null
-// means that sharing does not apply, and the caller or the converter makes a separate material.
+// means that the table does not apply: for a grid, Rebuild then tries the finishes of the same mesh;
+// otherwise the caller or the converter makes a separate material.
 Material* MathGeometryPrivate::SharedMaterial(const MbAttributeContainer& attributes)
 {
-    // Shared by plain colour only: a finish (106) would need the pair as the key.
+    // The table shares by plain colour only: a finish (106) needs the pair as the key, which
+    // FinishMaterials provides within one mesh.
     const MbAttribute* colour = attributes.GetSimpleAttribute(at_Color);
     if (!m_hash || colour == nullptr || attributes.GetSimpleAttribute(at_Visual) != nullptr)
         return nullptr;
@@ -103,8 +143,13 @@
         m_points->Reset();
     }
     std::function<Material*(const MbAttributeContainer&)> shared;
-    if (m_hash)
-        shared = [this](const MbAttributeContainer& grid) { return SharedMaterial(grid); };
+    FinishMaterials finishes(p);
+    if (m_hash) {
+        shared = [this, &finishes](const MbAttributeContainer& grid) {
+            Material* plain = SharedMaterial(grid);
+            return plain != nullptr ? plain : finishes.FindOrMake(grid);
+        };
+    }
     lyr_ConvertKernelMesh(mesh, p, ChooseDefaultMaterial(mesh), *m_points, m_maps, shared, m_prepared.get());
     // The conversion may have moved the arrays out, so they are of no use for another mesh.
     m_prepared.reset();
